The test that setting a held value raises no follow-up proves too little. It writes a modulator factor and the note length by hand and checks that they stand, so both checks would still pass if a row switch or the length never ran a follow-up at all. It also tries the held value of just four settings, and sees a wrong report only through what the session does with it. The tests should show that the changes do run their follow-ups first. For every setting, they should show that a held value is not reported and a differing one is reported once.

The session test switches on oscillator 1 and a row of it, counting from 0, and sets the length to 1000. Then it overwrites the modulator factor at (1, 2) with 0.5 and the note length with 7. After that it sets some controls to the values they already hold and expects 0.5 and 7 to stand. The idea is sound: a follow-up that ran again would put the factor back to 1 and the length back to 1000.

The flaw is that 0.5 and 7 also stand when no follow-up ever runs. Nothing between the first changes and the overwriting looks at the state, so the test cannot tell "the follow-up ran once and was not repeated" from "the follow-up is not connected". Only the oscillator switch is safe from this, because `ElementsAre(1)` on the view's panels needs exactly one call.

Take the length as an example. Suppose its follow-up did nothing. Under the present lines the note length is set to 7 by hand, stays 7, and the check for 7 passes. Under the new lines I write 5 into the note length before the controls move and expect 1000 once `kLengthSetting` has been set to 1000. With the broken follow-up the value is still 5 and the test fails, as it should. With a working follow-up it becomes 1000, and the test goes on to write 7 as before.

The row switch works the same way. I put 0.25 into the factor first, because a fresh factor is already 1 and a reset would leave no trace. Switching the row on must then bring it to 1.0. If the follow-up were missing, the factor would remain 0.25 and the new check would report it, whereas today the later 0.5 hides the fault. I check the panels at the same point too, so that all three follow-ups are seen to have run before the held values are tried.

The second weakness is coverage. The held values tried are those of the oscillator 1 switch, one row switch and the length, plus the start value of the oscillator 2 switch. Going over every setting number takes in those four and all the rest, and the loop is no longer than the code it replaces. The three checks at the end then speak for all the controls, both those set above and those still at their start values.

That loop still sees a wrong report only when the session does something visible with it. Multiply, Divide and the envelopes have no follow-up in the settings table, so a spurious report from one of them would leave the panels, the factor and the length untouched. For this reason I also want a test on `HeadlessControls` alone, with a callback that keeps the reported ids. I prefer that to giving the session test more state to inspect, since the rule about held values belongs to the controls and the session only relies on it.

For each setting the new test sets the start value and expects no report, then sets a differing value and expects exactly one report with that id, then sets the same value again and expects the list to be unchanged. The differing value is the setting's maximum, or its minimum when the control already stands at the maximum, so it is always within the range and always a real change. The list is cleared at the start of each round, and `SCOPED_TRACE` with the setting's name tells which one failed. The test also reads the value back, so a report without a stored value would not pass.

I use `EXPECT_` checks and not `ASSERT_` ones in the session test. The controls and the view are declared after the session, and `session.Detach()` stands at the end of the test body. An `ASSERT_` that failed would return early and skip it, leaving the session with pointers to objects that are destroyed before it. With `EXPECT_` the body always reaches that call.

Nothing in the program has to change. The interface of the controls already promises that setting a held value changes nothing, and the table gives the row switch and the length their follow-ups, so the stricter checks should hold as things stand. The loops read `kSettings` and `kSettingCount` directly, so I include `synth/settings.h` by name, and `IsEmpty` joins `ElementsAre` among the matchers. The existing expectations after the loop keep their values: one panel, 0.5 and 7.

@@ -14,11 +14,13 @@
 #include "recording_output.h"
 #include "scripted_prompter.h"
 #include "session/session.h"
+#include "synth/settings.h"
 
 namespace vorix {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::ScriptedPrompter;
 
 // A view that keeps the panels it was asked to bring up.
@@ -47,6 +49,31 @@
   EXPECT_EQ(controls.patch().tone, 300);
 }
 
+// Seen at the controls themselves, as not every setting has a follow-up that
+// would show a report too many.
+TEST(HeadlessControlsTest, EverySettingReportsOnlyAValueThatDiffers) {
+  std::vector<SettingId> reported;
+  HeadlessControls controls([&reported](SettingId id) { reported.push_back(id); });
+  for (SettingId id = 0; id < kSettingCount; ++id) {
+    const SettingInfo& info = kSettings[id];
+    SCOPED_TRACE(info.name);
+    const int start = controls.ControlValue(id);
+    const int other = start == info.maximum ? info.minimum : info.maximum;
+    reported.clear();
+
+    controls.SetControlValue(id, start);
+    EXPECT_THAT(reported, IsEmpty());
+
+    controls.SetControlValue(id, other);
+    EXPECT_THAT(reported, ElementsAre(id));
+    EXPECT_EQ(controls.ControlValue(id), other);
+
+    // Held now, the same value is not reported a second time.
+    controls.SetControlValue(id, other);
+    EXPECT_THAT(reported, ElementsAre(id));
+  }
+}
+
 // Run again, a follow-up would reset the modulator factors of a row switch or
 // bring an oscillator's panel up again, which the windows never do.
 TEST(HeadlessControlsTest, TheValueAControlHoldsAlreadyRaisesNoFollowUp) {
@@ -57,17 +84,24 @@
   HeadlessControls controls([&session](SettingId id) { session.ControlChanged(id); });
   PanelsView view;
   session.Attach(controls, view);
+  session.state().modFactors.at(1, 2) = 0.25;
+  session.state().sounds.noteLength = 5;
   controls.SetControlValue(OscSwitchSetting(1), 1);
   controls.SetControlValue(RowSwitchSetting(1, 2), 1);
   controls.SetControlValue(kLengthSetting, 1000);
+  // The changes ran their follow-ups; without them the checks at the end
+  // would hold for nothing.
+  EXPECT_THAT(view.panels, ElementsAre(1));
+  EXPECT_EQ(session.state().modFactors.at(1, 2), 1.0);
+  EXPECT_EQ(session.state().sounds.noteLength, 1000);
+
   session.state().modFactors.at(1, 2) = 0.5;
   session.state().sounds.noteLength = 7;
 
-  for (const SettingId id : {OscSwitchSetting(1), RowSwitchSetting(1, 2), kLengthSetting}) {
+  // The values set above, and the start values of the controls never set.
+  for (SettingId id = 0; id < kSettingCount; ++id) {
     controls.SetControlValue(id, controls.ControlValue(id));
   }
-  // The start value of a control never set.
-  controls.SetControlValue(OscSwitchSetting(2), controls.ControlValue(OscSwitchSetting(2)));
 
   EXPECT_THAT(view.panels, ElementsAre(1));
   EXPECT_EQ(session.state().modFactors.at(1, 2), 0.5);
